Received text is turned into display text one character at a time, and lines are counted one byte at a time, although nearly all of the input is ordinary text that needs no decision. Long unbroken output, such as a drive answering at another speed, pays for this most, and its display text can also outgrow the space set aside for it. Ordinary text should be handled in whole stretches, both for display and for counting. The display text, the line counts and the number of bytes taken must stay exactly as they are, however the input is divided between calls.

Map walks the decoded text one QChar at a time and goes through a switch for each. For anything that is not NUL, CR or LF it tests column_ against kLongestLine, appends one character to shown, clears afterCr_ and increments column_. LineCounter::Take has the same shape for bytes: it tests each byte against the limit and the break conditions, increments run_ and writes afterCr_. For ordinary text, almost all of that work repeats an answer already known from the character before.

The state changes in interesting ways only at NUL, CR, LF and the point where a line becomes full. Between those points the effect of a stretch is simple: the text is copied as it is, afterCr_ becomes false and the counter grows by the length of the stretch. So both loops can find the end of the stretch first and then apply its effect once. I have no measurement of the gain. The case rests on reading the loops, where QString::append is called once per character and has to check its buffer each time.

Finding the end of a stretch is the same question for both loops, only over different character types. I want one small template, PlainLength, that returns the distance to the first NUL, CR or LF and works on a QStringView and on a std::string_view. The Char conversion inside the lambda lets one comparison serve both QChar and char. This also keeps the two loops agreed on which characters are special, which matters because the counting is meant to match what the display does.

One alternative is to leave Take alone and change only Map, since Take appends nothing. I prefer to change both, because ReceivePath uses Take to decide how much excess text to skip before it feeds the rest to the display, so large inputs go through it too. Another is a single scanner with callbacks for stretches and breaks. Take must stop as soon as the requested number of lines has ended, so such a scanner would need a stop signal, and that is more machinery than two short loops deserve. Map and Take are members declared in the header, so their signatures stay, and the new helpers belong in an unnamed namespace.

The delicate part of Map is the forced break. At present it comes before a character when column_ has reached kLongestLine, unless that character is a low surrogate, so a surrogate pair is not cut. AppendPlain keeps the test in the same position, at the start of each piece. It then appends as many characters as still fit on the line. If a piece ends between the halves of a pair, column is 1024 and the next character is a low surrogate, so no break is made and the remaining room is 0. Taking at least 1 there appends that low surrogate alone, and the break follows before the next ordinary character, as today.

Take 2500 letters x fed to a fresh ConsoleText. Under the present lines Map makes 2500 single-character appends and inserts a line break before the 1025th and the 2049th letter, so the result has 2502 characters. Under the new lines AppendPlain appends pieces of 1024, 1024 and 452 characters with the same two breaks between them, and column_ ends at 452 either way.

The same example shows a small flaw in Feed. It reserves bytes.size(), which is 2500, while the result needs 2502, so the string may have to be reallocated and copied just before the end. Reserving bytes.size() / kLongestLine + 1 characters more gives 2503 here. The extra 1 covers a line that an earlier call has already filled, because then the first new character brings a break at once. This is only a capacity hint and does not alter the text.

In Take the stretch must not run past the byte that completes a run, because that byte ends a counted line and the limit may be reached there. I therefore look only at the next kRun - run_ bytes. Since run_ goes back to 0 as soon as it equals kRun, that difference is always at least 1. For 5000 letters x and a limit of 1, the present loop returns 4096 with counted at 1. The new loop finds a stretch of 4096 bytes, counts one line, resets run_ and leaves the loop with the same two values.

Breaks and NUL keep their own handling. For the bytes a, b, CR, NUL, LF, c, d, Take counts one line today: CR counts, NUL leaves afterCr_ true and the LF is then not counted. With stretches, ab and cd are each taken at once, and the three bytes between them still go singly through the same conditions. The else branch that increments run_ per byte has nothing left to do, because an ordinary byte no longer reaches that point.

Both loops must always advance. In Map the default label is reached only for a character that is none of the three special ones, so PlainLength returns at least 1 there. The continue skips the ++next that serves the other cases. In Take a stretch of length 0 means the next byte is special, and the existing bytes[used++] consumes it.

Tests should pin results, not how many appends happen. Useful cases are unbroken text of 1024, 1025 and 2500 characters, fed whole and divided in the middle of a line, and a surrogate pair that straddles the 1024th character. CR, NUL and LF divided between calls also belong there. For Take, I would compare the returned length and counted for limits that fall on a break, on byte 4096 and on 0, and check that feeding the same bytes in small slices adds up to the same count.

@@ -4,15 +4,50 @@
  */
 #include "serial/ConsoleText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// Length of the text before its first NUL, CR or LF. Such a stretch is shown as it is.
+template <typename Text>
+std::ptrdiff_t PlainLength(Text text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](auto c) {
+        using Char = decltype(c);
+        return c == Char(u'\0') || c == Char(u'\r') || c == Char(u'\n');
+    });
+    return end - text.begin();
+}
+
+// Appends a plain stretch to shown, broken after every kLongestLine characters.
+// column: characters shown since the last line break.
+void AppendPlain(QStringView text, int& column, QString& shown) {
+    while (!text.isEmpty()) {
+        // Never between the two halves of a surrogate pair.
+        if (column >= ConsoleText::kLongestLine && !text.front().isLowSurrogate()) {
+            shown.append(QLatin1Char('\n'));
+            column = 0;
+        }
+        // A full line still takes the low surrogate that was not parted from it.
+        const qsizetype room = std::max(ConsoleText::kLongestLine - column, 1);
+        const qsizetype taken = std::min(room, text.size());
+        shown.append(text.first(taken));
+        column += int(taken);
+        text = text.sliced(taken);
+    }
+}
+
+} // namespace
 
 ConsoleText::ConsoleText() : decoder_(QStringDecoder::System) {}
 
 QString ConsoleText::Feed(std::string_view bytes, const std::vector<std::size_t>& addedLf) {
     QString shown;
-    shown.reserve(qsizetype(bytes.size()));
+    // With room for the breaks in unbroken text, and for one more if the line is already full.
+    shown.reserve(qsizetype(bytes.size() + bytes.size() / kLongestLine + 1));
     std::size_t from = 0;
     // An added LF always follows a CR, which no encoding of ours continues,
     // so decoding around it in pieces changes nothing.
@@ -37,8 +72,10 @@
 }
 
 void ConsoleText::Map(const QString& decoded, QString& shown) {
-    for (const QChar c : decoded) {
-        switch (c.unicode()) {
+    const QStringView text(decoded);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        switch (text[next].unicode()) {
         case 0:
             break; // not shown; it does not part a CR LF pair either
         // Sets afterCr_ so that one LF directly after it, in this call or a later one, is
@@ -56,15 +93,13 @@
             column_ = 0;
             break;
         default:
-            // Never between the two halves of a surrogate pair.
-            if (column_ >= kLongestLine && !c.isLowSurrogate()) {
-                shown.append(QLatin1Char('\n'));
-                column_ = 0;
-            }
-            shown.append(c);
+            const qsizetype plain = PlainLength(text.sliced(next));
+            AppendPlain(text.sliced(next, plain), column_, shown);
             afterCr_ = false;
-            ++column_;
+            next += plain;
+            continue;
         }
+        ++next;
     }
 }
 
@@ -82,11 +117,20 @@
     counted = 0;
     std::size_t used = 0;
     while (used < bytes.size() && counted < lines) {
+        // Looks no further than the byte that fills the run, since that one ends a line.
+        const std::size_t plain = std::size_t(PlainLength(bytes.substr(used, kRun - run_)));
+        if (plain > 0) {
+            used += plain;
+            run_ += plain;
+            afterCr_ = false;
+            if (run_ == kRun) {
+                ++counted;
+                run_ = 0;
+            }
+            continue;
+        }
         const char c = bytes[used++];
         if (c == '\r' || (c == '\n' && !afterCr_)) {
-            ++counted;
-            run_ = 0;
-        } else if (c != '\n' && c != '\0' && ++run_ == kRun) {
             ++counted;
             run_ = 0;
         }
